The solve and check commands read inputs from named files only, so a job or plan from another program must first be saved to disk. Accept - as an input meaning standard input, including when an output goes to - , so segra works in a pipeline.

ReadInput treats every path as a file name, so "-" is opened as a file of that name and normally fails with "-: cannot be read (No such file or directory)". On the output side "-" already means standard output, as the comment in SameFile says. That clash also hurts CheckPaths: with "-" as an input and --json -, SameFile returns true for the two equal strings, and the run stops with "--json: - is also an input; it would be overwritten", although one is read and the other written.

I put the new case at the top of ReadInput, because it already returns the whole text of an input, and the parsing of that text need not know where it came from. I read with fread on stdin instead of going through std::cin, because ferror then tells a read error from a plain end of input. Opening /dev/stdin by name would be shorter, but it depends on the platform and leaves the conflict in CheckPaths. There I only exempt an output of "-" from the comparison with inputs. Two outputs both sent to "-" are still refused by the loop that follows, and SameFile keeps its result, so a "-" compared with another "-" still counts as the same.

Standard input can be consumed only once. If the plan and the job of a check are both "-", the second read would find nothing and probably give a confusing parse error. ReadInput therefore remembers that it has read the stream and fails with "-: given twice; standard input is read once". A file really called "-" now has to be given as "./-", which is the usual convention. A lone "-" probably needs --format as well, since it has no extension to judge by. The help of the inputs option mentions the new meaning.

A test should pipe a job into "segra solve - --format json --json -", which is refused today and should write the plan to standard output. It should also pin down that "--json -" together with "--csv -" is still refused, that "-" for both plan and job gives the message above, and that --json naming an ordinary input file still fails.

@@ -99,7 +99,18 @@
 
 std::string Name(const std::string& path) { return path; }
 
+// The whole text of an input; "-" is standard input, which can be read once.
 std::string ReadInput(const std::string& path) {
+  if (path == "-") {
+    static bool taken = false;
+    if (taken) Fail("-: given twice; standard input is read once");
+    taken = true;
+    std::string piped;
+    char block[4096];
+    while (const size_t n = std::fread(block, 1, sizeof block, stdin)) piped.append(block, n);
+    if (std::ferror(stdin)) Fail(std::string("-: cannot be read (") + std::strerror(errno) + ")");
+    return piped;
+  }
   std::error_code ec;
   if (fs::is_directory(path, ec)) Fail(path + ": cannot be read (is a directory)");
   std::ifstream in(path, std::ios::binary);
@@ -224,7 +235,7 @@
 // Two paths naming one file (the same name, a link, "./x"), or, for paths
 // that do not exist yet, one place.
 bool SameFile(const std::string& a, const std::string& b) {
-  if (a == "-" || b == "-") return a == b;  // standard output
+  if (a == "-" || b == "-") return a == b;  // standard input or output
   std::error_code ec;
   if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec);
   return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec);
@@ -409,7 +420,8 @@
     for (const std::string& in : inputs) {
       const bool rack = outputs[k].first == "--offcuts-out" &&
                         std::any_of(stock_lists.begin(), stock_lists.end(), [&](const std::string& s) { return s == in; });
-      if (SameFile(outputs[k].second, in) && !rack)
+      // "-" is standard input there and standard output here: nothing is overwritten.
+      if (outputs[k].second != "-" && SameFile(outputs[k].second, in) && !rack)
         Fail(outputs[k].first + ": " + outputs[k].second + " is also an input; it would be overwritten");
     }
     for (size_t j = 0; j < k; ++j)
@@ -645,7 +657,9 @@
 // The job inputs and the engine settings, shared by solve and check; check
 // takes only the settings a plan is checked under.
 void AddJobOptions(CLI::App* command, Options& o, bool checking) {
-  command->add_option("inputs", o.inputs, "job.json, or cuts.csv stock.csv, or one bpp/csp file");
+  command->add_option("inputs", o.inputs,
+                      "job.json, or cuts.csv stock.csv, or one bpp/csp file; "
+                      "- here or as any other input file is standard input");
   command->add_option("--cuts", o.cuts, "cut-list CSV");
   command->add_option("--stock", o.stock, "stock CSV; may be given several times (new stock, the offcut rack)")
       ->allow_extra_args(false);
